The recording test compares what the audio device is given with the music only from the start of the loop. Nothing in that recording shows what the device receives when the game pauses the music and resumes it later. A loop that restarts, skips samples or keeps sounding through the pause would go unnoticed there. We want the recorded output checked across a pause too: silence while the music is paused, then the loop continuing sample for sample from where it stopped. The existing check from the loop's start must stay as strict as it is.

TheDeviceReceivesTheLoopFromItsStart is the strongest kind of audio check available without a sound card. It selects SDL's disk driver, lets the callback write its mix to out.raw, and compares 20000 samples with a separately made sound::Music. It starts the music once and lets it run until the device closes, so the only transition it records is from silence to the beginning of the loop.

That leaves pausing unproven at the level of samples. The mixer's header promises that resume_music continues from where the music was paused, and SdlAudio reports through music_paused and music_heard which state it is in. Those flags would read the same if the loop restarted on resume, or if its position kept advancing during the pause. Only the written samples can tell these cases apart.

The obstacle is that the recording machinery is written inline in the one test. The temporary folder, the three environment variables, the wait on the file size, the reading back and the search for the first non-zero sample all sit in its body. A second recorded test would have to copy nearly all of it, so I move it into a fixture, SdlAudioRecordingTest, derived from SdlAudioTest, and keep the comparison itself in each test.

The fixture also tidies one thing in passing. At present, if the ASSERT_EQ on the "disk" driver fails, the test returns before it reaches the two unsetenv calls, and SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set for whatever runs next in the process. With the calls in TearDown they are cleared after a failed assertion as well. TearDown then calls the base version, whose SDL_Quit still has to run.

The wait becomes record. It takes the file size at the moment of the call and waits until the file has grown by the requested samples plus 4096, at two bytes each, with the same 20 second limit and 20 ms polling. For 20000 samples that is 48192 bytes, exactly what the inline loop waits for today. The 4096 extra samples allow for output that is still buffered when the size is read.

Reading back becomes recorded. It must be called after the SdlAudio object is gone, because the file is only certain to be complete once the device has closed. Both tests therefore keep the audio object in an inner block and read the file after it. The existing test still builds its reference loop with 8192 samples beyond kCompared, and its final assertions are untouched.

The new test starts the music, records, pauses, records, resumes and records again. The difficulty is that it cannot know in advance at which sample the pause takes effect. The call arrives between two callbacks, at a point that depends on scheduling, so a fixed index would make the test unreliable. The position has to be recovered from the recording.

std::mismatch does that well. Starting both sequences at their first non-zero sample, it walks the recording and the reference together and stops where they first differ. If the pause works, that is where the recording holds zero and the reference does not. The next non-zero sample in the recording must then correspond to that same reference sample.

Zeros inside the music do not break this. Suppose the pause takes effect just before reference sample 24576, whose value is 0, and sample 24577 is 5. The recording is silent from there, the zero at 24576 matches by coincidence, and the mismatch falls on 24577. After the resume the device first gets the 0 of 24576 and then the 5 of 24577. The search for a non-zero sample skips the former and lands on the 5, so the two iterators line up again.

With the same numbers, a loop that restarted on resume would put its opening samples where the test expects those from 24577 on, and std::equal would fail. A loop that advanced silently during the pause would fail in the same way, thousands of samples further on. Today's recording test passes in both cases, since it never pauses. The example also shows why the distance between the two iterators equals the length of the silence: the coinciding zeros shift both ends by the same amount.

I check that distance as well, with EXPECT_GE against kCompared. It rules out a pause that never silences anything. If the output merely jumped to other non-zero samples, the mismatch would fall on a sounding sample, the search would return at once, and the distance would be 0. If the recording never departed from the loop, both iterators would be at the end, and the ASSERT_GE that follows would stop the test before std::equal reads anything.

Two margins need care. The last recording asks for twice kCompared, because a quiet stretch at the pause point would put the first sounding sample later and leave fewer samples after it. The reference is sized from the recording, plus the same 8192 samples that the existing test allows for the quiet lead-in, because the pause may take effect well after the requested 20000 samples. With that size the comparison after the resume stays inside the reference.

I considered comparing only music_heard before and after, or removing every zero from the recording and comparing what remains. The first says nothing about position. The second would hide a wrong number of zero samples inside the music and would need the same filtering on the reference. Locating the pause keeps the comparison exact on both sides of it.

One assumption lies outside this test: while the music is paused, the disk driver must keep writing silence. SDL 2 fills a paused device's buffer with silence and still hands it to the driver, so this should hold whether the backend pauses the device or only the mixer. If it did not, the second wait would run to its 20 second limit and the silence check would fail, rather than the test passing for the wrong reason. The include of <vector> goes in because the fixture now returns one by name, and the opening comment mentions the pause.

@@ -1,5 +1,5 @@
 // Audio without a sound card: the fall-back to silence, the music's state, and what
-// the device is given.
+// the device is given, from the loop's start and across a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "sound/music.h"
 
@@ -73,15 +74,48 @@
   EXPECT_TRUE(audio.sounding());
 }
 
-// SDL's disk driver writes what the callback mixes to a file: the music must come out
-// sample for sample from its start, once the game starts it.
-TEST_F(SdlAudioTest, TheDeviceReceivesTheLoopFromItsStart) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  constexpr std::size_t kCompared = 20000;
+// SDL's disk driver writes what the callback mixes to a file, so what the device is given
+// can be compared with the music sample for sample.
+class SdlAudioRecordingTest : public SdlAudioTest {
+ protected:
+  static constexpr std::size_t kCompared = 20000;
+
+  void SetUp() override {
+    SdlAudioTest::SetUp();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  void TearDown() override {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    SdlAudioTest::TearDown();
+  }
+
+  // Waits until the file has grown by `samples`, and some to spare for what is still
+  // buffered; 20 s at most.
+  void record(std::size_t samples) const {
+    const std::uintmax_t before = fs::file_size(file_);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::file_size(file_) < before + (samples + 4096) * 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What the file holds: everything, once the device has closed.
+  std::vector<std::int16_t> recorded() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  static bool sounds(std::int32_t sample) { return sample != 0; }
+
+  TempFolder folder_;
+  const fs::path file_ = folder_.path() / "out.raw";
+};
+
+// The music must come out from its start, once the game starts it.
+TEST_F(SdlAudioRecordingTest, TheDeviceReceivesTheLoopFromItsStart) {
   std::vector<std::int32_t> loop(kCompared + 8192, 0);
   sound::Music(kAudioRate).add_to(loop);
   {
@@ -89,25 +123,40 @@
     ASSERT_EQ(audio.driver(), "disk");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some silence first
     audio.start_music_loop();
-    const std::uintmax_t silence = fs::file_size(file);  // written before the music started
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::file_size(file) < silence + (kCompared + 4096) * 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    record(kCompared);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  const std::vector<std::int16_t> heard = recorded();
   // Silence until the game started the music, then the music.
-  const auto first = [](const auto& v) {
-    return std::find_if(v.begin(), v.end(), [](auto x) { return x != 0; });
-  };
-  auto from = first(heard);
-  auto expected = first(loop);
+  const auto from = std::find_if(heard.cbegin(), heard.cend(), sounds);
+  const auto expected = std::find_if(loop.cbegin(), loop.cend(), sounds);
   ASSERT_GE(std::distance(from, heard.cend()), static_cast<std::ptrdiff_t>(kCompared));
   EXPECT_TRUE(std::equal(expected, expected + kCompared, from));
+}
+
+// A pause is silence, and the music loses nothing to it: it goes on with the next sample.
+TEST_F(SdlAudioRecordingTest, TheLoopGoesOnFromWhereItWasPaused) {
+  {
+    SdlAudio audio(true);
+    ASSERT_EQ(audio.driver(), "disk");
+    audio.start_music_loop();
+    record(kCompared);
+    audio.pause_music();
+    record(kCompared);
+    audio.resume_music();
+    record(2 * kCompared);  // the music may be in a quiet stretch where it goes on
+  }
+  const std::vector<std::int16_t> heard = recorded();
+  std::vector<std::int32_t> loop(heard.size() + 8192, 0);
+  sound::Music(kAudioRate).add_to(loop);
+  const auto from = std::find_if(heard.cbegin(), heard.cend(), sounds);
+  const auto expected = std::find_if(loop.cbegin(), loop.cend(), sounds);
+  // They part at the first sounding sample the pause held back, which is then the first
+  // to sound after it.
+  const auto [paused, next] = std::mismatch(from, heard.cend(), expected, loop.cend());
+  const auto resumed = std::find_if(paused, heard.cend(), sounds);
+  EXPECT_GE(std::distance(paused, resumed), static_cast<std::ptrdiff_t>(kCompared)) << "no silence in the pause";
+  ASSERT_GE(std::distance(resumed, heard.cend()), static_cast<std::ptrdiff_t>(kCompared));
+  EXPECT_TRUE(std::equal(next, next + kCompared, resumed));
 }
 
 class SdlPlatformAudioTest : public SdlTest {};
